When a gate crossing cannot be used, the log says too little or nothing. A position past the limit is logged without the rider, the tick or the limit. A negative position is dropped in silence, and so is a tick lost because the gate list could not grow. If a gate that decides the finish is counted as passed but has no tick, the finish is held back with no hint why. Each of these cases should leave a log line with the position, the slot and the cause, and the repeated finish check must not flood the log. Race results must stay the same.

bike_set_gate_time has three ways to drop a tick, and only one of them leaves a trace. A negative position returns at once. A position at or above bike_gate_position_limit() logs "Ignored a gate crossing at position %d" and nothing more. When grow_array_append returns 0, the function returns without a word. The network client passes in positions and ticks from received entries, so a reader of the log would want to know whose crossing was refused, at what tick and against which bound.

The finish check has a quieter version of the same problem. A bike keeps gates_passed and the gate_times list separately, and storing a tick does not advance the count. bike_check_finished first requires the leader's gates_passed to exceed final_position, then reads the leader's tick there. If that tick is NO_CROSSING it returns 0, and it does so for whichever bike is being checked. The same happens further down with the bike's own lap line. From outside, a rider who should be finished simply is not, and nothing points to the missing tick.

For the dropped crossings I keep the existing opening words of the message, so anyone searching the log for them still finds the line, and append the cause, the slot and the tick. The limit case also gives the limit, which I read once into a local so that the number compared and the number printed are the same. The negative case gets its own wording, because quoting an upper limit there would mislead.

Take position 70 for the bike in slot 3 at tick 5000, with bike_gate_position_limit() giving 64. Today the log reads "Ignored a gate crossing at position 70". With the new text it continues with ": the limit is 64 (slot 3, tick 5000)". Position -1 for the same bike leaves nothing today, and will give a line saying that the position is negative. In both cases gate_times stays untouched, as it does now.

For the growth failure I considered shortening the list back to its old length, but decided against it. The entries appended before the failure hold NO_CROSSING and so already read as not crossed, which means a rollback would change the list's count without making any reading more correct. What is missing is the report. With 16 entries in the list and a crossing at position 20, a failed append on the first step leaves the count at 16, and the message can state that number along with the position that was lost.

The finish check needs more care, because it is asked again and again: steering calls it, and so do the HUD and the results code. A plain log call on the NO_CROSSING path would write the same line endlessly. So I remember, per rider slot, the position whose missing tick was logged last, stored as position plus one so that a zero-initialised array means none. I keep this in a static array and not in Bike, because the record is declared in a header that other code shares and this is only bookkeeping for the log.

Not every missing tick is worth a line. A rider who has not reached the first lap line is looked up at position 0, and may well not have crossed it yet. The report therefore applies only when the position is not negative and lies below that bike's gates_passed, which is the real contradiction: counted, yet without a tick. Suppose final_position is 12, the leader has 13 gates passed and no tick is stored at 12. Every check returns 0 today in silence. It will still return 0, but the first check logs position 12, the leader's slot and the 13 gates, and the following checks stay quiet.

The memory also has to be forgotten at the right moments. When the tick for the remembered position turns up, the entry is cleared, but only if it is for that very position. Otherwise a leader with a good tick at the final position and a missing one at a later lap line would have the entry cleared by the first lookup and logged again by the second, on every check. When bike_set_gates_passed takes the count to or below the remembered position, the entry is cleared too, since passing that gate again without a tick is a new event.

The array has MAX_RIDERS entries, so a bike whose slot lies outside that range must not index it. Such a bike gets no finish report, while its dropped crossings are still logged, because those only print the slot. No return value changes anywhere: the new lookup hands back exactly what gate_time_at gives, and the comparison of own_tick with leader_tick is left alone.

A test should pin down that negative and over-limit positions leave gate_times.count unchanged, and that the over-limit line carries the limit and the slot. For the finish, it should check that repeated calls with a missing leader tick return 0 and log once, that storing the tick then lets the finish through, and that setting the count back allows a fresh report. A failing allocator given to mem_set_allocator can probably drive the growth case.

@@ -19,6 +19,17 @@
 // count, so callers have to set both. Laps done come from the count alone, while lap times and the
 // finish also need the ticks at the lap lines.
 static const int NO_CROSSING = -1;
+
+// Per slot, one more than the gate position whose missing tick was logged last, 0 for none. The
+// finish is checked over and over, so without this the same line would fill the log.
+static int missing_tick_logged[MAX_RIDERS];
+
+// The bike's entry there, or null for a bike outside the rider slots.
+static int *missing_tick_entry(const Bike *bike)
+{
+    bool has_slot = bike->slot >= 0 && bike->slot < MAX_RIDERS;
+    return has_slot ? &missing_tick_logged[bike->slot] : nullptr;
+}
 
 static int lap_first_count(void) { return first_lap_gate_count > 0 ? first_lap_gate_count : 0; }
 static int lap_normal_count(void) { return normal_lap_gate_count > 0 ? normal_lap_gate_count : 0; }
@@ -62,6 +73,10 @@
     // going forward adds no entries.
     if (bike->gate_times.count > n)
         bike->gate_times.count = n;
+    // A position that is no longer passed may be logged again when its tick is missing next time.
+    int *logged = missing_tick_entry(bike);
+    if (logged && *logged > n)
+        *logged = 0;
     bike->trouble = 0;
 }
 
@@ -91,18 +106,28 @@
 
 void bike_set_gate_time(Bike *bike, int position, int tick)
 {
-    if (position < 0)
+    if (position < 0) {
+        vekl_log("Ignored a gate crossing at position %d: it is negative (slot %d, tick %d)\n",
+                 position, bike->slot, tick);
         return;
-    if (position >= bike_gate_position_limit()) {
-        vekl_log("Ignored a gate crossing at position %d\n", position);
+    }
+    int limit = bike_gate_position_limit();
+    if (position >= limit) {
+        vekl_log("Ignored a gate crossing at position %d: the limit is %d (slot %d, tick %d)\n",
+                 position, limit, bike->slot, tick);
         return;
     }
     // Skipped positions get -1 and so read as not crossed. If growing fails midway, the tick is
-    // dropped and the entries already added stay.
+    // dropped with a log line and the entries already added stay.
     const int none = NO_CROSSING;
-    while (bike->gate_times.count <= position)
-        if (!grow_array_append(&bike->gate_times, &none))
+    while (bike->gate_times.count <= position) {
+        if (!grow_array_append(&bike->gate_times, &none)) {
+            vekl_log("Ignored a gate crossing at position %d: the gate list could not grow past "
+                     "%d entries (slot %d, tick %d)\n",
+                     position, bike->gate_times.count, bike->slot, tick);
             return;
+        }
+    }
     *(int *)grow_array_at(&bike->gate_times, position) = tick;
 }
 
@@ -156,6 +181,27 @@
         return nullptr;
     int slot = standings[0].slot;
     return slot >= 0 && slot < MAX_RIDERS ? bike_slots[slot] : nullptr;
+}
+
+// The tick of a crossing that decides the finish. A position that the bike has passed by its count
+// but that has no tick holds the finish back, so it is logged, once until the tick arrives.
+static int finish_gate_time(const Bike *bike, long long position)
+{
+    int tick = gate_time_at(bike, position);
+    int *logged = missing_tick_entry(bike);
+    if (!logged || position < 0 || position >= bike->gates_passed)
+        return tick;
+    int mark = (int)position + 1;
+    if (tick != NO_CROSSING) {
+        // Only this position's mark: the bike may lack the tick of another one.
+        if (*logged == mark)
+            *logged = 0;
+    } else if (*logged != mark) {
+        vekl_log("Finish held back: no tick for gate position %d (slot %d, %d gates passed)\n",
+                 (int)position, bike->slot, bike->gates_passed);
+        *logged = mark;
+    }
+    return tick;
 }
 
 int bike_check_finished(Bike *bike)
@@ -170,7 +216,7 @@
     const Bike *leader = race_leader();
     if (!leader || leader->gates_passed <= final_position)
         return 0;
-    int leader_tick = gate_time_at(leader, final_position);
+    int leader_tick = finish_gate_time(leader, final_position);
     if (leader_tick == NO_CROSSING)
         return 0;
     long long own = 0;
@@ -178,7 +224,7 @@
     // 8.
     if (bike->gates_passed >= first && normal > 0)
         own = first + (long long)((bike->gates_passed - first) / normal) * normal - 1;
-    int own_tick = gate_time_at(bike, own);
+    int own_tick = finish_gate_time(bike, own);
     // An equal tick counts, so the leader finishes by its own crossing. A lapped rider finishes at
     // its next lap line without riding the remaining laps.
     if (own_tick == NO_CROSSING || own_tick < leader_tick)
